The transcript tests check that opening a link, a named pipe or a folder by name is refused, but not what reason is reported, and they never ask for the reason when a sub-agent's transcript cannot be opened. A wrong or empty reason would go unnoticed, although it tells a person what to repair. Please have the tests pin the reported reasons, including the one for a missing file.

The checks on `l.jsonl`, `p.jsonl` and `d` call `dir->open_file` with the name alone and look only at whether a file comes back. The `open_sub` helper does the same for sub-agents: it passes five arguments to `tm::open_subagent_transcript` and has no way to receive a reason. Both functions take an optional `std::error_code*` that is declared to receive the system's reason or the result of `not_regular_error`. These tests ignore that output, so a regression in it would pass here.

For `open_file` I keep the three refusals and ask for the reason in the same call. A small lambda creates a new `std::error_code` for each name, expects the refusal and returns the code. A single variable shared by all calls could still hold the reason from the previous name and hide a call that sets nothing. I also add `missing.jsonl`, because an absent file is the most ordinary failure and should not be confused with a file of the wrong kind.

The expected values follow from the declared contract. The open does not follow links, so a link should give `ELOOP`, which is `std::errc::too_many_symbolic_link_levels`. A folder is declared to read as `EISDIR`. A named pipe has no error number of its own, so I compare its code with `not_regular_error(S_IFIFO)`. For the system reasons I compare against `std::errc` values rather than codes built with `std::make_error_code`. The `std::errc` comparison matches by condition, so it holds whether the code carries the system or the generic category, and the test does not depend on that detail.

For sub-agents, `open_sub` gets a trailing pointer that defaults to `nullptr`, so a call with three arguments still means what it does today. A new test covers a sub-agent file that is missing, a folder in its place, a pipe in its place, and a session `s-2` that has a transcript but no folder of its own. In the last case the failure comes from a folder on the way and not from the file, and the contract covers both. I leave out the reason for a `subagents` folder that is a link, because the error number there probably depends on how the open flags combine. I also leave out refusals that come from an unsafe id or a mismatched transcript, since the contract promises no reason for them.

Take the name `d`. With the present check, an implementation that refuses it and reports "Permission denied", or reports nothing, passes. With the new check the call must still return no file, and the code must also equal `std::errc::is_a_directory`. Likewise, a missing `agent-a_9.jsonl` in session `s-1` must give `std::errc::no_such_file_or_directory`, while an empty code fails. The program itself needs no change, since these expectations restate what it already declares.

@@ -487,9 +487,16 @@
     const auto dir = tm::ProjectDir::open(project, projects);
     ASSERT_TRUE(dir);
     EXPECT_TRUE(dir->open_file("a.jsonl"));
-    EXPECT_FALSE(dir->open_file("l.jsonl"));
-    EXPECT_FALSE(dir->open_file("p.jsonl"));
-    EXPECT_FALSE(dir->open_file("d"));
+    // Each call gets a fresh error code, so no reason can be left over from the name before.
+    const auto reason = [&](std::string_view name) {
+        std::error_code error;
+        EXPECT_FALSE(dir->open_file(name, &error)) << name;
+        return error;
+    };
+    EXPECT_EQ(reason("l.jsonl"), std::errc::too_many_symbolic_link_levels);
+    EXPECT_EQ(reason("p.jsonl"), orvane::support::cache::not_regular_error(S_IFIFO));
+    EXPECT_EQ(reason("d"), std::errc::is_a_directory);
+    EXPECT_EQ(reason("missing.jsonl"), std::errc::no_such_file_or_directory);
     // The view has nine characters with a zero byte in the middle. Passed on as a C string it
     // would end after a.jsonl and open a file other than the one named.
     EXPECT_FALSE(dir->open_file(std::string_view("a.jsonl\0x", 9)));
@@ -570,11 +577,30 @@
     // The transcript is handed over as an open file next to the session id, so the function can
     // check that the two belong together before it opens anything of the sub-agent.
     std::optional<orvane::support::cache::File> open_sub(const fs::path& transcript, std::string_view session,
-                                            std::string_view agent) {
+                                            std::string_view agent, std::error_code* error = nullptr) {
         const auto file = open_read(transcript);
-        return tm::open_subagent_transcript(project, projects, file, session, agent);
+        return tm::open_subagent_transcript(project, projects, file, session, agent, error);
     }
 };
+
+// The session's own transcript is the right one in every row, so the reason is always about the
+// sub-agent's file or the folders that lead to it.
+TEST_F(Subagents, SaysWhyTheSubagentCouldNotBeOpened) {
+    const fs::path folder = project / "s-1" / "subagents";
+    fs::create_directory(folder / "agent-a_2.jsonl");
+    ASSERT_EQ(::mkfifo((folder / "agent-a_3.jsonl").c_str(), 0600), 0);
+    // This session has a transcript but no folder of its own.
+    write_file(project / "s-2.jsonl", "{}\n");
+    const auto reason = [&](const std::string& session, std::string_view agent) {
+        std::error_code error;
+        EXPECT_FALSE(open_sub(project / (session + ".jsonl"), session, agent, &error)) << session << " " << agent;
+        return error;
+    };
+    EXPECT_EQ(reason("s-1", "a_9"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(reason("s-1", "a_2"), std::errc::is_a_directory);
+    EXPECT_EQ(reason("s-1", "a_3"), orvane::support::cache::not_regular_error(S_IFIFO));
+    EXPECT_EQ(reason("s-2", "a_1"), std::errc::no_such_file_or_directory);
+}
 
 TEST_F(Subagents, OpensTheSubagentOfTheGivenTranscript) {
     auto file = open_sub(project / "s-1.jsonl", "s-1", "a_1");
